When a looped check in the combined-waveform tests fails, the report identifies the case by bare decimal numbers or not at all. The check on each table's highest entry does not say which chip's tables it was reading, and the voice output checks do not give the accumulator.

Make these failures readable on their own. They should name the chip or table set. Table failures should also name the waveform combination, with entries and bit masks in hexadecimal. Voice output failures should show the waveform selection, accumulator, pulse width and output. What is checked must stay the same.

The tests in question walk through tables in loops, so the text that goes with a failure matters more than usual. A googletest assertion prints its source expressions and their values, but an expression such as t->saw_triangle[i] looks the same for every i. What tells one iteration from another is the SCOPED_TRACE around it and whatever is streamed into the assertion. Today both are bare integers, or missing.

The traces are the first problem. The highest-entry loop traces combination, the bitwise-AND test traces model, and the chip-model test traces m.model. A trace that reads 0 therefore means a waveform combination in the first, a set of tables in the second and a chip in the third. The reader has to open the source to learn which of the three it is, and then look up the constant behind the number.

The highest-entry loop has a real gap beyond that. It runs over t6581 and t8580, but only the inner loop leaves a trace. If one combination's maximum were wrong, the report would give the combination number and the maximum, and it would read exactly the same whichever chip's tables held the bad entry. That is missing information and not only an awkward format.

In the bitwise-AND test the index is streamed in decimal, while everything one reasons about there is a bit pattern. Take index 0xc00, where saw is 0xc0, triangle is 0x80 and their AND is 0x80. Suppose the 6581 saw+triangle entry there were 0xc0. The present report has trace 0, message 3072, and 64 as the value of the masked expression. To understand it, one converts 3072 to 0xc00, derives both waveforms again and works out that bit 6 is the offender.

With the new text, the same failure is traced as the 6581 tables and says that the saw+triangle entry 0xc00 is 0xc0, may hold 0x80 and has the extra bits 0x40. Those are the quantities the assertion is about, so the report can be read without redoing the arithmetic. In the upper half of the pulse+triangle table, where the entry has to be zero, the permitted mask is simply given as 0, and the wording still fits.

The chip-model test leaves out the loop position altogether. Its three assertions inside the loop over 0x3ff, 0x7ff and 0xfff have no message, so a mismatch prints the two values and the word top, but not the value of top. Say the pulse+saw+triangle output at 0x3ff were 0 when the table entry is 0x3f. The report would show 0 against 1008 and leave three candidate positions.

For these checks I describe the waveform generator itself and do not pass the loop variable along. The waveform, accumulator and pw members are public in cyclesid_wave_t, and output() is a const member, so one function taking the generator by reference can build the whole sentence. In the example above it reads: waveform 0x7 at accumulator 0x3ff000 and pulse width 0x0 puts out 0x0. The same function serves the pulse+triangle check at 0x3ff800 and the final check that a low pulse silences the output, neither of which belongs to the loop.

The waveform number is the upper half of the control register, so a write of 0x70 is reported as 0x7. I accept that over passing the control byte into the message a second time, because a repeated literal can drift from the write it is meant to describe. Reading the state back from the generator also shows what it really holds. If a control write ever failed to select the waveform, the message would reveal it.

For the tables I want names in one place and not string literals at each assertion. One function names the set of tables from its number, and another names the combination from its CYCLESID_ constant. table_of already leads from a combination to a table, and the highest-entry check uses it that way, so the entry message can fetch the value itself. Each assertion then passes only the tables, the combination, the index and the permitted bits.

An alternative is to collapse the three unconditional table assertions into a loop over the combinations, with one message. I leave them separate. The permitted mask differs between them, pulse+saw being limited by saw alone, and the pulse+triangle table needs its own split at 2048. A loop would need a table of masks to replace a few plain lines, and it would alter the structure of the checks when only their text needs work.

Hexadecimal needs a small formatter. I avoid streaming std::hex into an assertion, since googletest's message object is not an ordinary output stream and I would rather not depend on how it treats manipulators. std::snprintf into a 16-byte buffer is enough: a 32-bit value needs at most eight digits, the 0x prefix and the terminator. This brings in the standard headers cstdio and string, and nothing from outside the standard library.

Cost is worth a thought, because the bitwise-AND test makes thousands of assertions per set of tables. The streamed operands of a googletest assertion are evaluated only on its failing branch, so no strings are built for entries that pass. The traces are evaluated on every pass of their loops, but those loops are short: two sets of tables, four combinations, three chip models. I therefore keep traces out of the loop over the 4096 entries and put the detail into the assertion messages.

The chip cases need a name of their own, because the number of the tables does not identify the chip: the 8580 and the DTV both expect set 1. I add the name to model_case and let the trace say which chip is playing which tables. A DTV failure then reads as the DTV playing the 8580 tables, which also states the expectation under test. The values for model and tables stay as they are, so set_chip_model and cyclesid_wavetables receive the same arguments as before.

No condition or expected value changes, so the tests pass and fail exactly where they do now. The maximum still has to be 255 or 127; the message just writes these as 0xff and 0x7f next to the value found. I see no need for a test of the texts themselves, since they appear only when something else is broken. What deserves care in review is that each message names the same combination, and passes the same mask, as the assertion it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sound/engines/cycle/cyclesid_sid.h"
 #include "sound/engines/cycle/cyclesid_wavetables.h"
@@ -56,6 +58,50 @@
     }
 }
 
+// The texts below go into failure messages, so that a report names the tables, the entry or the
+// waveform state that broke. Their numbers are hexadecimal, since they are read as bit patterns.
+const char *tables_name(int tables)
+{
+    return tables == 0 ? "6581 tables" : "8580 tables";
+}
+
+const char *combination_name(int combination)
+{
+    switch (combination) {
+    case CYCLESID_SAW_TRIANGLE:
+        return "saw+triangle";
+    case CYCLESID_PULSE_TRIANGLE:
+        return "pulse+triangle";
+    case CYCLESID_PULSE_SAW:
+        return "pulse+saw";
+    default:
+        return "pulse+saw+triangle";
+    }
+}
+
+std::string hex_text(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// A table entry beside the bits it may hold.
+std::string entry_text(const cyclesid_wavetables_t *t, int combination, int index, int allowed)
+{
+    const int entry = table_of(t, combination)[index];
+    return std::string(combination_name(combination)) + " entry " + hex_text(index) + " is "
+           + hex_text(entry) + ", may hold " + hex_text(allowed) + ", extra bits "
+           + hex_text(entry & ~allowed);
+}
+
+// A waveform generator's output beside the state it comes from.
+std::string output_text(const cyclesid_wave_t &w)
+{
+    return "waveform " + hex_text(w.waveform) + " at accumulator " + hex_text(w.accumulator)
+           + " and pulse width " + hex_text(w.pw) + " puts out " + hex_text(w.output());
+}
+
 TEST(CycleSidWavetables, KnownRows)
 {
     const cyclesid_wavetables_t *t6581 = cyclesid_wavetables(0);
@@ -79,10 +125,12 @@
     EXPECT_EQ(st8580.last, 255);
 
     for (const cyclesid_wavetables_t *t : {t6581, t8580}) {
+        SCOPED_TRACE(tables_name(t == t6581 ? 0 : 1));
         for (int combination = 0; combination < 4; combination++) {
-            SCOPED_TRACE(combination);
+            SCOPED_TRACE(combination_name(combination));
             const int max = facts_of(table_of(t, combination)).max;
-            EXPECT_TRUE(max == 255 || max == 127) << max;
+            EXPECT_TRUE(max == 255 || max == 127)
+                << "highest entry is " << hex_text(max) << ", expected 0xff or 0x7f";
         }
     }
 }
@@ -92,7 +140,7 @@
 TEST(CycleSidWavetables, NeverMoreThanTheBitwiseAnd)
 {
     for (int model = 0; model < 2; model++) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(tables_name(model));
         const cyclesid_wavetables_t *t = cyclesid_wavetables(model);
         for (int i = 0; i < 4096; i++) {
             // The index is the accumulator's top 12 bits; saw keeps the upper eight. Triangle
@@ -102,13 +150,18 @@
             const int triangle = ((i << 1) & 0xfff) >> 4;
             // Masking with the complement leaves just the bits the AND forbids, so an entry may
             // lack bits but not add them.
-            ASSERT_EQ(t->saw_triangle[i] & ~(saw & triangle), 0) << i;
-            ASSERT_EQ(t->pulse_saw[i] & ~saw, 0) << i;
-            ASSERT_EQ(t->pulse_saw_triangle[i] & ~(saw & triangle), 0) << i;
+            ASSERT_EQ(t->saw_triangle[i] & ~(saw & triangle), 0)
+                << entry_text(t, CYCLESID_SAW_TRIANGLE, i, saw & triangle);
+            ASSERT_EQ(t->pulse_saw[i] & ~saw, 0)
+                << entry_text(t, CYCLESID_PULSE_SAW, i, saw);
+            ASSERT_EQ(t->pulse_saw_triangle[i] & ~(saw & triangle), 0)
+                << entry_text(t, CYCLESID_PULSE_SAW_TRIANGLE, i, saw & triangle);
             if (i < 2048) {
-                ASSERT_EQ(t->pulse_triangle[i] & ~triangle, 0) << i;
+                ASSERT_EQ(t->pulse_triangle[i] & ~triangle, 0)
+                    << entry_text(t, CYCLESID_PULSE_TRIANGLE, i, triangle);
             } else {
-                ASSERT_EQ(t->pulse_triangle[i], 0) << i;
+                ASSERT_EQ(t->pulse_triangle[i], 0)
+                    << entry_text(t, CYCLESID_PULSE_TRIANGLE, i, 0);
             }
         }
     }
@@ -120,12 +173,15 @@
     struct model_case {
         int model;
         int tables;
+        const char *name; // for failure messages
     };
     const model_case models[] = {
-        {CYCLESID_MOS6581, 0}, {CYCLESID_MOS8580, 1}, {CYCLESID_DTV, 1},
+        {CYCLESID_MOS6581, 0, "MOS6581"},
+        {CYCLESID_MOS8580, 1, "MOS8580"},
+        {CYCLESID_DTV, 1, "DTV"},
     };
     for (const model_case &m : models) {
-        SCOPED_TRACE(m.model);
+        SCOPED_TRACE(std::string(m.name) + " playing the " + tables_name(m.tables));
         cyclesid_sid_t sid;
         sid.set_chip_model(m.model);
         const cyclesid_wavetables_t *t = cyclesid_wavetables(m.tables);
@@ -136,23 +192,27 @@
         for (uint32_t top : {0x3ffu, 0x7ffu, 0xfffu}) {
             w.accumulator = top << 12;
             w.write_control(0x30);
-            EXPECT_EQ(w.output(), static_cast<unsigned int>(t->saw_triangle[top] << 4));
+            EXPECT_EQ(w.output(), static_cast<unsigned int>(t->saw_triangle[top] << 4))
+                << output_text(w);
             w.write_control(0x60);
-            EXPECT_EQ(w.output(), static_cast<unsigned int>(t->pulse_saw[top] << 4));
+            EXPECT_EQ(w.output(), static_cast<unsigned int>(t->pulse_saw[top] << 4))
+                << output_text(w);
             w.write_control(0x70);
-            EXPECT_EQ(w.output(), static_cast<unsigned int>(t->pulse_saw_triangle[top] << 4));
+            EXPECT_EQ(w.output(), static_cast<unsigned int>(t->pulse_saw_triangle[top] << 4))
+                << output_text(w);
         }
         // Pulse+triangle by half the triangle output: 0x3ff800 gives triangle 0x7ff.
         w.accumulator = 0x3ff800;
         w.write_control(0x50);
-        EXPECT_EQ(w.output(), static_cast<unsigned int>(t->pulse_triangle[0x3ff] << 4));
+        EXPECT_EQ(w.output(), static_cast<unsigned int>(t->pulse_triangle[0x3ff] << 4))
+            << output_text(w);
         // The pulse gates the combined output.
         w.pw = 0xfff;
         // The top 12 bits are 0xffe, one step below the pulse width, so the pulse is low; at 0xfff
         // it would be high.
         w.accumulator = 0xffe000;
         w.write_control(0x70);
-        EXPECT_EQ(w.output(), 0u);
+        EXPECT_EQ(w.output(), 0u) << output_text(w);
     }
 }
 
